The window test for the HUD boosters plays one script to its end and checks just the final state. It would pass if the first tap on the shield button shielded both moons and took both shields from the stock. Its check that the aiming overlay has closed would also pass if the overlay had never opened, or now had another name. We want window runs that stop earlier: one after a single shield tap, and one with the rocket aimed but not launched. The existing run must keep its script and its checks, and machines without xvfb-run must still skip.

The present test puts two shields and a rocket in stock and plays five input events over 80 frames: two taps on the shield button, one on the rocket button, a drag, and the tap on LAUNCH. It reads the scene tree and the save only after all of that. The expectations are therefore about the sum of the events, and nothing ties a particular tap to its own effect.

The shield half shows the problem. Suppose a regression makes the first tap at frame 10 shield both moons and spend both shields, so that the second tap at frame 16 does nothing. The final tree still holds `Player/Moon 1/Moon Shield` and `Player/Moon 2/Moon Shield`, and `store get noms` still prints "0\n". The present checks accept that. With a run whose whole script is `10 tap 1520 199`, the same regression gives two shields where one is expected and a stock of "0\n" where "1\n" is expected, so the new case fails on both counts.

The rocket half has a different weakness. `EXPECT_FALSE(named.count("Rocket Aim"))` is a negative check on a name that no other expectation confirms. If the overlay object were renamed to something like "Aim Panel", the count would be 0 whether the overlay was open or closed, and the check would pass without saying anything. A run that stops while the rocket is still being aimed can require `Rocket Aim` to be present, and that gives the later absence its meaning. The same run can require that no `Rocket` exists yet, which shows that LAUNCH is what sends it.

Both new cases need the same content folder, starting stock, command line, dump parsing and save reading. Copying that body twice would leave three long command strings to keep in step. I turn the body into a `play` function that takes the script and the number of frames, and I leave its setup lines as they are. Each call makes its own `TempFolder`, so each run starts from a fresh save with `noms` at 2 and `noaobstr` at 1, and no case depends on what another one has spent.

I make `play` a member of a fixture with the suite's existing name, `BoostersInAWindow`, so the existing test keeps its full name for anyone who filters on it. The fixture also gives the xvfb-run check a proper home. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test carry on with empty results. In `SetUp` it prevents the test body from running at all, which is what the present test does on such a machine.

Assertions have the same trap. The `ASSERT_EQ` on the exit status stops `play` but not its caller, and the caller would then report missing moons and an empty stock on top of the real failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since `play` returns nothing, the paths and the two stock texts go into fixture members. The stock has to be read inside `play` anyway, because the folder with the save is removed when that function returns.

A simpler idea is to keep the one script and only vary `--frames`. That does not suit the single shield tap, because the second tap comes at frame 16 and the run would have to end within about five frames of the first one. A button may well need a few frames to act, so that margin seems thin. With a script of its own, the single tap at frame 10 can run to frame 24, which leaves it 14 frames. For comparison, the existing run gives the LAUNCH tap 10 frames before its end.

The aiming case uses the same events as the full run, without the last one. The drag starts at frame 40 and lasts 20 frames, and LAUNCH is tapped at frame 70, so stopping at 66 falls between the two. The full run depends on the overlay being open when LAUNCH is tapped, so expecting it at 66 adds no new assumption about the game. The shared events go into one constant, and the full run appends `70 tap 960 85` to it, so the two scripts cannot drift apart.

Two points I leave open in the expectations on purpose. The present checks do not say which moon gets its shield first, so the single-tap case accepts either of the two known paths and prints the one it found. They also do not say whether the rocket is taken from the stock when its button is tapped or when it is launched, so the aiming case makes no claim about `noaobstr`. Pinning either one would turn a guess into a requirement.

The existing run still plays its events in the same order, for 80 frames at the same `--dt`, and its tree expectations stay. The loop over the two keys becomes two comparisons, each still against "0\n", and the names `shieldStock` and `rocketStock` in a failure message show which counter is wrong. In the single-tap case both counters should read "1\n": one shield is spent and the rocket is untouched. The opening comment speaks of one script with a drag, so it needs to mention several.

@@ -1,5 +1,5 @@
 // The boosters used from the HUD in a real window: the game itself under
-// Xvfb, fed a script of taps and a drag, its scene tree and save read back
+// Xvfb, fed scripts of taps and drags, its scene tree and save read back
 // afterwards.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,21 @@
     }
 }
 
-}  // namespace
+// The game in a window, and what a run of it leaves behind.
+class BoostersInAWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    }
+    void play(const std::string& script, int frames);
 
-// Two shields and a rocket in stock. The shield button is tapped twice
-// (a shield on each moon), the rocket button once (its aiming overlay), a
-// drag aims and LAUNCH sends the rocket; every frame counts 1/60 s, so the
-// window plays the script as a headless run would.
-TEST(BoostersInAWindow, TheShieldAndTheRocketAreUsedFromTheHud) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    std::set<std::string> shields, named;  // paths in the scene tree
+    std::string shieldStock, rocketStock;  // as `store get` prints them
+};
+
+// Plays `script` from two shields and a rocket in stock; every frame counts
+// 1/60 s, so the window plays it as a headless run would.
+void BoostersInAWindow::play(const std::string& script, int frames) {
     const testsupport::TempFolder folder{"moonwake-boosters-window"};
     const fs::path& dir = folder.path();
     makeHazardsContent(dir / "content");
@@ -59,31 +66,58 @@
     const std::string data = " --data-dir " + quote((dir / "save").string());
     ASSERT_EQ(shell(bin + " store set noms int 2" + data).status, 0);
     ASSERT_EQ(shell(bin + " store set noaobstr int 1" + data).status, 0);
-    // Logical pixels of the 1920 x 1080 screen, y up: the shield and rocket
-    // buttons, then LAUNCH under the aiming panel.
-    std::ofstream(dir / "input.txt") << "10 tap 1520 199\n"
-                                        "16 tap 1520 199\n"
-                                        "24 tap 1776 199\n"
-                                        "40 drag 20 960 540 1330 760\n"
-                                        "70 tap 960 85\n";
+    std::ofstream(dir / "input.txt") << script;
     const std::string dump = (dir / "tree.json").string();
     const testsupport::Result r =
         shell("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + bin + " --content " +
-              quote((dir / "content").string()) + " --scene 3 --dt 0.0166667 --frames 80 --input " +
-              quote((dir / "input.txt").string()) + " --dump " + quote(dump) + data);
+              quote((dir / "content").string()) + " --scene 3 --dt 0.0166667 --frames " + std::to_string(frames) +
+              " --input " + quote((dir / "input.txt").string()) + " --dump " + quote(dump) + data);
     ASSERT_EQ(r.status, 0) << r.output;
 
     std::ifstream in(dump);
     const nlohmann::json tree = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::set<std::string> shields, named;
     collect(tree["objects"], shields, named);
+    shieldStock = shell(bin + " store get noms" + data, true).output;
+    rocketStock = shell(bin + " store get noaobstr" + data, true).output;
+}
+
+// The shield button tapped twice (a shield on each moon), the rocket button
+// once (its aiming overlay), and a drag that aims. Logical pixels of the
+// 1920 x 1080 screen, y up.
+const std::string kAimed = "10 tap 1520 199\n"
+                           "16 tap 1520 199\n"
+                           "24 tap 1776 199\n"
+                           "40 drag 20 960 540 1330 760\n";
+
+}  // namespace
+
+// After the aiming, LAUNCH under the panel sends the rocket.
+TEST_F(BoostersInAWindow, TheShieldAndTheRocketAreUsedFromTheHud) {
+    ASSERT_NO_FATAL_FAILURE(play(kAimed + "70 tap 960 85\n", 80));
     EXPECT_EQ(shields, (std::set<std::string>{"Player/Moon 1/Moon Shield", "Player/Moon 2/Moon Shield"}));
     EXPECT_TRUE(named.count("Player")) << "the level was lost";
     EXPECT_TRUE(named.count("Rocket")) << "no rocket in flight";
     EXPECT_FALSE(named.count("Rocket Aim")) << "the aiming overlay is still open";
     // The stock went down by what was used, in the save.
-    for (const char* key : {"noms", "noaobstr"}) {
-        const testsupport::Result got = shell(bin + " store get " + key + data, true);
-        EXPECT_EQ(got.output, "0\n") << key;
-    }
+    EXPECT_EQ(shieldStock, "0\n");
+    EXPECT_EQ(rocketStock, "0\n");
 }
+
+// Stopped between the drag and LAUNCH: still aiming, nothing sent.
+TEST_F(BoostersInAWindow, TheRocketWaitsForLaunch) {
+    ASSERT_NO_FATAL_FAILURE(play(kAimed, 66));
+    EXPECT_EQ(shields.size(), 2u);
+    EXPECT_TRUE(named.count("Rocket Aim")) << "the aiming overlay is not open";
+    EXPECT_FALSE(named.count("Rocket")) << "a rocket in flight before LAUNCH";
+}
+
+// One tap shields one moon, whichever comes first, and spends one shield.
+TEST_F(BoostersInAWindow, OneTapUsesOneShield) {
+    ASSERT_NO_FATAL_FAILURE(play("10 tap 1520 199\n", 24));
+    ASSERT_EQ(shields.size(), 1u);
+    const std::string& shield = *shields.begin();
+    EXPECT_TRUE(shield == "Player/Moon 1/Moon Shield" || shield == "Player/Moon 2/Moon Shield") << shield;
+    EXPECT_FALSE(named.count("Rocket Aim")) << "the shield button opened the aiming overlay";
+    EXPECT_EQ(shieldStock, "1\n");
+    EXPECT_EQ(rocketStock, "1\n");
+}
